When the accessibility audit reports controls that share a name, it gives the count but only two places. For items built from one delegate those places can be the same text, so the finding does not show which controls to fix. Each place in a finding should also say where the item is on screen and how big it is. The shared-name finding should list its controls in reading order, still on one line that stays bounded for long lists.

`donde` describes an item by joining the names of the item and its nearest parents, at most four in total, using the class name where `objectName` is empty. That is enough for an item that occurs once. Two buttons made by the same delegate have the same chain of names, so `donde` returns the same string for both. The shared-name finding suffers most, because its whole purpose is to point at different controls. It also passes only `iguales.at(0)` and `iguales.at(1)` to the message, so with three or more controls the rest are counted but never located.

Take three buttons named «Reproducir» at the left edge of rows 40 pixels apart, each 32 by 32, all with the path `Lista > Fila > Boton`. Today the finding reads "3 controls share the name «Reproducir»: Lista > Fila > Boton, Lista > Fila > Boton". With the new code the places become `Lista > Fila > Boton [8,40 32x32]`, then the same path with `[8,80 32x32]` and `[8,120 32x32]`, separated by semicolons. I use a semicolon because the rectangle itself contains a comma.

I considered a longer path or the item's index among its siblings. A longer path does not separate two delegates of one parent, and the sibling index follows the order of `childItems()`, which in a recycling view need not match what is seen. The scene rectangle can be compared directly with a screenshot. I compute it with `mapRectToScene` from the item's width and height, so scaling and parent offsets are included, and a rotated item gives its bounding box. The values are rounded to whole pixels, which is precise enough for finding something by eye.

The same rectangle gives a useful order: `iguales` comes out of a hash, so I sort it by the top edge and then by the left edge. Comparing the rounded integers keeps the ordering consistent, and two controls at exactly the same point may come in either order. A long list could repeat one name dozens of times, so I print at most six places and end with how many remain. Seven controls give six places and "and 1 more", while six give all six without that ending. The count at the start of the message still covers all of them.

The condition `iguales.size() > 1` stays, so this reports the same names as before and only the wording of the finding changes. The accessibility test stores or keeps the returned list, and probably checks whether it is empty; if anything compares the full text of a place, that still has to be checked. Other findings that call `donde` gain the rectangle too, which is intended. A test should pin down that two equal delegates at different positions give different places, that they come top to bottom, and that the ending appears with seven controls but not with six.

@@ -29,6 +29,14 @@
     return a && a->isValid() ? a : nullptr;
 }
 
+// The place and size of an item in the scene, in whole pixels.
+QRect enLaEscena(const QQuickItem *i)
+{
+    return i->mapRectToScene(QRectF(0, 0, i->width(), i->height())).toRect();
+}
+
+// The path of names to an item and its rectangle: two items of one
+// delegate share the path, not the place.
 QString donde(const QQuickItem *i)
 {
     QStringList camino;
@@ -37,7 +45,9 @@
         camino.prepend(
             n.isEmpty() ? QString::fromLatin1(p->metaObject()->className()).section(u'_', 0, 0) : n);
     }
-    return camino.join(u" > "_s);
+    const QRect r = enLaEscena(i);
+    return u"%1 [%2,%3 %4x%5]"_s.arg(camino.join(u" > "_s), QString::number(r.x()),
+        QString::number(r.y()), QString::number(r.width()), QString::number(r.height()));
 }
 
 // The names of the accessible controls around an item, nearest first.
@@ -209,9 +219,23 @@
                                   [&](QQuickItem *o) { return o != i && o->isAncestorOf(i); });
                           }),
             iguales.end());
-        if (iguales.size() > 1)
-            hallazgos << u"%1 controls share the name «%2»: %3, %4"_s.arg(iguales.size())
-                             .arg(nombre, donde(iguales.at(0)), donde(iguales.at(1)));
+        if (iguales.size() > 1) {
+            // In reading order: from top to bottom, then from left to right.
+            std::sort(iguales.begin(), iguales.end(), [](const QQuickItem *a, const QQuickItem *b) {
+                const QRect ra = enLaEscena(a);
+                const QRect rb = enLaEscena(b);
+                return ra.y() != rb.y() ? ra.y() < rb.y() : ra.x() < rb.x();
+            });
+            // A long list repeats one delegate: its first places are enough.
+            constexpr qsizetype maximo = 6;
+            QStringList lugares;
+            for (qsizetype n = 0; n < iguales.size() && n < maximo; ++n)
+                lugares << donde(iguales.at(n));
+            if (iguales.size() > maximo)
+                lugares << u"and %1 more"_s.arg(iguales.size() - maximo);
+            hallazgos << u"%1 controls share the name «%2»: %3"_s.arg(iguales.size())
+                             .arg(nombre, lugares.join(u"; "_s));
+        }
     }
     return hallazgos;
 }
